The panel rig tests keep a panel only as its snapshot text. The other form in which a rig can be kept, the image that a device stores between visits, is not opened anywhere in this file, so a loss in it would go unnoticed here. Hold the image to the same promises as the text: long sessions go on exactly, a log is awaited and flown on, the demo is known by its mark, and the record continues. Also cover an image made during a lesson, bytes that are no image, and where the view's controls stand after opening.

A panel can be handed on in two forms. `StateText` and `OpenStateText` carry it as snapshot text, which a person saves and opens, while `KeptImage` and `ApplyImage` carry it as bytes for a device or for another program of the same build. The tests I am about to change use only the first form. The log test opens `saved`, which comes from `StateText`, the demo test opens `StateText(rig)` directly, and the long-session test opens `state` in a single `copy`.

That leaves a real gap, because the two forms promise slightly different things. Both set the panel back, but the image also carries the session record on as it was, whereas setting back the panel's side from a snapshot starts the record over at that moment. If the image dropped the demo mark, a pending flight's name or a part of the record, no check in these places would fail.

I could write a separate group of image tests that repeats each scenario. I prefer to run the existing scenarios over both forms, because the promise is the same and the expectations should not drift apart. A small enum, `KeptAs`, names the forms, `KeepPanel` produces one, and `TakeUpPanel` opens one. Both ways of opening then come down to an optional `SetFlight`, which is what `ApplyImage` already returns.

The text path has an error string that the image path lacks, and I do not want to lose it. `TakeUpPanel` therefore expects `opened.ok` with `opened.error` attached before it returns `std::nullopt`. The caller still asserts that a value came back, so a refused text stops the test with its reason printed. A refused image stops it with the scoped trace naming the form.

In the log test the flight runs 400 passes, is saved, and then runs 200 more. I take the text and the image at the same moment, before those 200 passes, and let the original rig advance once. Each form is then opened in its own rig, gets `hop.csv` again, and runs its own 200 passes. The original is not touched after that, so both copies are compared with the same final state and the same `elapsedSeconds`.

The demo test has a concrete pair of inputs. For the demo, the expected values are `demo` true and an empty `awaitedLog`. For a person's log that happens to be called "demo", they are `demo` false and `awaitedLog` equal to "demo". Today those values are checked only after the text. With the inner loop they are checked after the image as well, so an image that kept only the name would fail in one of the two cases.

The lessons test already states that `Kept()` is the instrument as the lesson found it, and its message speaks of a device. It stops short of the bytes that the device would store. I make the image after the 30 lesson passes, while the lesson is still being followed, and open it in a second rig. That rig must equal `before`, must have its flight playing, and must hold the record taken before the lesson began.

Refusal needs a test of its own, since `ApplyImage` promises that bytes which are no image of this build change nothing. I try an empty string, the snapshot text of the same rig, and the first half of a good image. The rig is flying at that point, so there is something to damage: the capture, the record and the number of frames the view has been shown must all stay as they were. I avoid subtler corruption such as one altered byte in the middle, because the contract does not clearly say that every such change is detected.

The controls are a separate matter from the instrument's state. A front end has to move its sliders and boxes when a panel is opened, and `HeardView` currently ignores `ShowBox`, so a box could be restored in the instrument while the view never heard of it. I record the boxes next to the sliders. The new test puts the sliders at 2000 and 1500 and ticks one box, then opens each form in a fresh view, whose sliders start at -1 and whose boxes start unticked.

That control test runs once with `Calibrate` ticked and once with `KeyFast`. With both ticked together, a mix-up between the two would pass. With only one ticked, the other must be heard as unticked or left at its initial false, so a swap shows. I move the sliders by hand with no flight open, so the expected numbers are exactly the ones I gave and do not depend on the demo's profile.

The long-session test is where exactness matters most, because it saves at a random moment. I replace its single `copy` with a vector holding one rig for each form, opened at the same moment from the same `whole` rig. Each one must equal `whole.rig.Capture()` when opened, then receives the same script and must pass `SeesAs` after every pass. The existing failure message keeps its content, and a trace in front of it says which of the two copies diverged.

For the image's rig I compare the record twice, once when it is opened and once when the session has ended. The first comparison shows that the bytes arrived whole. The second shows that the record also continues correctly, since two records that look equal at the save could still carry a different pending restart and append different steps later. I do not ask this of the text's rig, whose record starts over at the saved moment.

Stand mode stays out of the saved moment as it does today: the session ends it just before saving, and both forms are taken after that. The lesson check in between still uses `state`, so picking a snapshot for a lesson remains a matter of the text alone. The run does more work, because a second rig follows each session from its save to its end, but the number of sessions and their lengths do not change.

I also put the comment above that test right. It has two parenthetical remarks in a row that interrupt the sentence about saving, and it speaks of one fresh rig, which would become false. The file's opening comment gains the same point, that the panel goes on from its text as from its image. Everything rests on calls the rig already declares, so no production code has to move, and a failure here would point to the image or to how it is applied.

@@ -1,11 +1,13 @@
 // The panel rig as every front end holds it: "ON" runs its first pass at
 // once, the front end's timer is not a flight's clock, and a panel saved
-// at any moment of a long session, with its flight, goes on exactly.
+// at any moment of a long session, with its flight, goes on exactly, from
+// its text as from the image a device keeps.
 #include "host/rig/panel_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,10 +27,12 @@
   void ShowSlider(SliderKind slider, std::int32_t position) override {
     sliders[static_cast<int>(slider)] = position;
   }
+  void ShowBox(BoxKind box, bool checked) override { boxes[static_cast<int>(box)] = checked; }
   int frames = 0;
   bool led = true;
   bool running = false;
   std::int32_t sliders[2] = {-1, -1};
+  bool boxes[2] = {false, false};
 };
 
 class TickCounter : public PanelObserver {
@@ -43,6 +47,26 @@
   void EventsEnd() override {}
   int ticks = 0;
 };
+
+// The two forms a panel is kept in: the snapshot's text, which a person
+// saves and opens, and the image, which a device keeps across visits.
+enum class KeptAs : std::uint8_t { Text, Image };
+constexpr KeptAs kKeptAs[] = {KeptAs::Text, KeptAs::Image};
+
+const char* KeptWord(KeptAs as) { return as == KeptAs::Text ? "as text" : "as an image"; }
+
+std::string KeepPanel(const PanelRig& rig, KeptAs as) {
+  return as == KeptAs::Text ? StateText(rig) : rig.KeptImage();
+}
+
+// What became of the flight; nothing when the panel was refused.
+std::optional<SetFlight> TakeUpPanel(PanelRig& rig, KeptAs as, const std::string& kept) {
+  if (as == KeptAs::Image) return rig.ApplyImage(kept);
+  const OpenedState opened = OpenStateText(rig, kept, "state.json");
+  EXPECT_TRUE(opened.ok) << opened.error;
+  if (!opened.ok) return std::nullopt;
+  return opened.flight;
+}
 
 TEST(PanelRig, OnRunsItsFirstPassAtOnceAndTheTimerFollowsTheInstrument) {
   HeardView view;
@@ -127,20 +151,25 @@
   ASSERT_TRUE(rig.OpenFlightLog("hop.csv", log));
   rig.FlyOrPlayPause();
   for (int pass = 0; pass < 400; ++pass) rig.Step();
-  const std::string saved = StateText(rig);
+  const std::string text = KeepPanel(rig, KeptAs::Text);
+  const std::string image = KeepPanel(rig, KeptAs::Image);
   for (int pass = 0; pass < 200; ++pass) rig.Step();
 
-  HeardView otherView;
-  PanelRig other(otherView);
-  const OpenedState opened = OpenStateText(other, saved, "state.json");
-  ASSERT_TRUE(opened.ok) << opened.error;
-  EXPECT_EQ(opened.flight.awaitedLog, "hop.csv");
-  EXPECT_EQ(StateText(other).find("hop.csv") != std::string::npos, true) << "kept when saved";
-  ASSERT_TRUE(other.OpenFlightLog("hop.csv", log));
-  EXPECT_TRUE(other.FlightPlaying());
-  for (int pass = 0; pass < 200; ++pass) other.Step();
-  EXPECT_EQ(other.instrument().state, rig.instrument().state);
-  EXPECT_EQ(other.Flight().elapsedSeconds, rig.Flight().elapsedSeconds);
+  for (const KeptAs as : kKeptAs) {
+    SCOPED_TRACE(KeptWord(as));
+    HeardView otherView;
+    PanelRig other(otherView);
+    const std::optional<SetFlight> flight =
+        TakeUpPanel(other, as, as == KeptAs::Text ? text : image);
+    ASSERT_TRUE(flight.has_value());
+    EXPECT_EQ(flight->awaitedLog, "hop.csv");
+    EXPECT_EQ(StateText(other).find("hop.csv") != std::string::npos, true) << "kept when saved";
+    ASSERT_TRUE(other.OpenFlightLog("hop.csv", log));
+    EXPECT_TRUE(other.FlightPlaying());
+    for (int pass = 0; pass < 200; ++pass) other.Step();
+    EXPECT_EQ(other.instrument().state, rig.instrument().state);
+    EXPECT_EQ(other.Flight().elapsedSeconds, rig.Flight().elapsedSeconds);
+  }
 }
 
 // The demo is the demo by its mark, not its name: a log called "demo" is
@@ -157,12 +186,15 @@
     } else {
       ASSERT_TRUE(rig.OpenFlightLog("demo", log));
     }
-    HeardView otherView;
-    PanelRig other(otherView);
-    const OpenedState opened = OpenStateText(other, StateText(rig), "state.json");
-    ASSERT_TRUE(opened.ok) << opened.error;
-    EXPECT_EQ(opened.flight.demo, demo);
-    EXPECT_EQ(opened.flight.awaitedLog, demo ? "" : "demo");
+    for (const KeptAs as : kKeptAs) {
+      SCOPED_TRACE(KeptWord(as));
+      HeardView otherView;
+      PanelRig other(otherView);
+      const std::optional<SetFlight> flight = TakeUpPanel(other, as, KeepPanel(rig, as));
+      ASSERT_TRUE(flight.has_value());
+      EXPECT_EQ(flight->demo, demo);
+      EXPECT_EQ(flight->awaitedLog, demo ? "" : "demo");
+    }
   }
 }
 
@@ -179,10 +211,61 @@
   rig.FollowLesson(lesson);
   for (int pass = 0; pass < 30; ++pass) rig.Step();
   EXPECT_TRUE(rig.Kept() == before) << "a device keeps the instrument as the lesson found it";
+  HeardView visitView;
+  PanelRig visit(visitView);
+  ASSERT_TRUE(visit.ApplyImage(rig.KeptImage()).has_value());
+  EXPECT_TRUE(visit.Capture() == before) << "and the next visit goes on from there";
+  EXPECT_TRUE(visit.FlightPlaying());
+  EXPECT_EQ(visit.KeptRecord(), record);
   EXPECT_TRUE(rig.CloseLessons());
   EXPECT_TRUE(rig.Capture() == before);
   EXPECT_EQ(rig.session().record().Bytes(), record);
   EXPECT_TRUE(rig.FlightPlaying());
+}
+
+// The view of the rig a panel is opened in hears where the controls stood.
+TEST(PanelRig, AnOpenedPanelPutsTheViewsControlsWhereTheyStood) {
+  for (const KeptAs as : kKeptAs) {
+    for (const BoxKind box : {BoxKind::Calibrate, BoxKind::KeyFast}) {
+      SCOPED_TRACE(std::string(KeptWord(as)) + ", " + BoxWord(box));
+      HeardView view;
+      PanelRig rig(view);
+      rig.PressOn();
+      rig.MoveSlider(SliderKind::Altitude, 2000);
+      rig.MoveSlider(SliderKind::Airspeed, 1500);
+      rig.SetBox(box, true);
+      rig.Step();
+
+      HeardView otherView;
+      PanelRig other(otherView);
+      ASSERT_TRUE(TakeUpPanel(other, as, KeepPanel(rig, as)).has_value());
+      EXPECT_TRUE(otherView.running);
+      EXPECT_EQ(otherView.sliders[0], 2000);
+      EXPECT_EQ(otherView.sliders[1], 1500);
+      EXPECT_EQ(otherView.boxes[0], box == BoxKind::Calibrate);
+      EXPECT_EQ(otherView.boxes[1], box == BoxKind::KeyFast);
+    }
+  }
+}
+
+// A device may hand back anything: what is no image leaves the rig flying on.
+TEST(PanelRig, BytesThatAreNoImageChangeNothing) {
+  HeardView view;
+  PanelRig rig(view);
+  rig.UseDemoFlight();
+  rig.FlyOrPlayPause();
+  for (int pass = 0; pass < 150; ++pass) rig.Step();
+  const Snapshot before = rig.Capture();
+  const std::string record = rig.KeptRecord();
+  const int frames = view.frames;
+  const std::string image = rig.KeptImage();
+  const std::vector<std::string> refused = {"", StateText(rig), image.substr(0, image.size() / 2)};
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_FALSE(rig.ApplyImage(refused[i]).has_value()) << i;
+    EXPECT_TRUE(rig.Capture() == before) << i;
+    EXPECT_EQ(rig.KeptRecord(), record) << i;
+    EXPECT_EQ(view.frames, frames) << i;
+  }
 }
 
 // What a person does with the rig before one pass.
@@ -325,11 +408,11 @@
   }
 };
 
-// Twenty sessions of thousands of passes, each saved at random moments
-// (read back inside a lesson too)
-// (stand mode is a showroom's, not the instrument's: it ends before a
-// save) and opened in a fresh rig, which goes on beside the whole session
-// pass for pass.
+// Twenty sessions of thousands of passes, each saved at a random moment,
+// as text (read back inside a lesson too) and as an image, and opened in a
+// fresh rig for each, which goes on beside the whole session pass for
+// pass; the image's record goes on with it. Stand mode is a showroom's,
+// not the instrument's: it ends before a save.
 TEST(PanelRig, LongSessionsSavedAtAnyMomentGoOnExactly) {
   constexpr std::size_t kSessions = 20;
   constexpr std::size_t kRunOn = 1000;
@@ -340,12 +423,11 @@
     std::vector<std::vector<RigInput>> script = RandomRigInputs(random, passes);
     const std::size_t save = std::uniform_int_distribution<std::size_t>(1, passes - kRunOn)(random);
     RigFront whole;
-    std::unique_ptr<RigFront> copy;
+    std::vector<std::unique_ptr<RigFront>> copies;  // in the order of kKeptAs
     for (std::size_t pass = 0; pass < passes; ++pass) {
       if (pass == save) {
         if (whole.rig.StandActive()) whole.rig.EndStand();
         savedFlying += whole.rig.FlightPlaying() ? 1U : 0U;
-        copy = std::make_unique<RigFront>();
         const std::string state = StateText(whole.rig);
         // The same moment picked for a lesson, as the page does, goes
         // inside it, and the lesson kept reads back alone with it.
@@ -359,12 +441,21 @@
         Snapshot carried = ReadSnapshot(state, "state.json").snapshot;
         carried.flight.reset();  // a lesson takes the instrument, not the flight
         EXPECT_TRUE(lesson.lesson.snapshot == carried) << "session " << s;
-        const OpenedState opened = OpenStateText(copy->rig, state, "state.json");
-        ASSERT_TRUE(opened.ok) << opened.error;
-        ASSERT_TRUE(copy->rig.Capture() == whole.rig.Capture()) << "session " << s;
+        for (const KeptAs as : kKeptAs) {
+          SCOPED_TRACE(KeptWord(as));
+          copies.push_back(std::make_unique<RigFront>());
+          PanelRig& opened = copies.back()->rig;
+          ASSERT_TRUE(TakeUpPanel(opened, as, KeepPanel(whole.rig, as)).has_value())
+              << "session " << s;
+          ASSERT_TRUE(opened.Capture() == whole.rig.Capture()) << "session " << s;
+          if (as == KeptAs::Image) {
+            EXPECT_TRUE(opened.KeptRecord() == whole.rig.KeptRecord()) << "session " << s;
+          }
+        }
       }
       whole.Apply(script[pass]);
-      if (copy) {
+      for (const std::unique_ptr<RigFront>& copy : copies) {
+        SCOPED_TRACE(KeptWord(copy == copies.front() ? KeptAs::Text : KeptAs::Image));
         copy->Apply(script[pass]);
         ASSERT_TRUE(copy->SeesAs(whole))
             << "session " << s << ", saved at " << save << ", pass " << pass << " inputs " <<
@@ -383,6 +474,10 @@
             << " speed " << whole.rig.Flight().speed << "/" << copy->rig.Flight().speed;
       }
     }
+    // The text's record starts at the save; the image's is the whole session's.
+    ASSERT_FALSE(copies.empty());
+    EXPECT_TRUE(copies.back()->rig.KeptRecord() == whole.rig.KeptRecord())
+        << "session " << s << ", saved at " << save;
   }
   EXPECT_GT(savedFlying, 2U) << "the sessions are saved while flights play";
 }
